When a render leaves out bad frames or shows an earlier frame in their place, the closing warning gives only a count, such as "3 bad frames were left out". Nobody can tell from it which frames to repair or render again without searching the output, and held frames look like good ones. Let both warnings also name the bad frames by their frame numbers, in rising order, with neighbouring numbers joined into ranges. The message must stay reasonably short for a badly damaged clip. The present wording should remain at the start of each warning.

Both closing warnings are built from counters alone. `summary_.skipped` and `summary_.held` are raised while the threads work, and at the end the count is turned into a sentence. The frame number is known at each place where a counter goes up, but it is dropped there. For a skipped frame of a sequence the gap can at least be found by looking for a missing file. A held frame leaves a complete picture in the output, so nothing there shows that it is a stand-in.

I want to keep the numbers next to the counts and add them to the same two warnings. One alternative is to warn at the moment a frame turns out bad. That does not fit, because `RenderReport` belongs to the main thread and bad frames are found by the workers; it would also scatter many lines through the progress output. Extending `RenderSummary` is another possibility, but that record is declared elsewhere and shared with the report. Two vectors inside `Render` are enough, since the warnings are put together there.

Where the numbers are recorded matters. It is tempting to note a skipped frame as soon as decoding gives up on it, because held frames are counted in that same function. For a movie, however, a skipped frame is counted only when its turn in the output comes. If the render stops in between, a list filled at decoding could name more frames than the count. So I record each number where its counter is raised: in the loop that empties `ready_`, in `Deliver` for picture files, and beside `++summary_.held`. Count and list then agree in a stopped render too.

The number has to be the one the user knows, not the position within the render. The movie loop already passes `plan_.first + written_` to `movie_.Put`, and `Deliver` uses `plan_.first + ordinal` to form the path, so I use the same sums. In the hold branch, `number` is already the frame that was asked for. The warning therefore names the bad frame and not the earlier one that replaces it.

Two of the three places already hold `mutex_`. In `Deliver` I take it in a small scope of its own and release it before calling `Count`, which probably locks the same mutex and would deadlock otherwise. The lists are read only after the work is over. That the worker threads have been joined by then still has to be checked, but the present reads of `summary_` without a lock depend on the same thing.

With several threads, picture files are probably finished out of order, so the numbers can arrive as 11, 7, 9, 10. Today that gives "4 bad frames were left out". With the new code `FrameList` sorts its own copy and the warning becomes "4 bad frames were left out; bad: 7, 9 to 11". I prefer "; bad: " to a plain colon because "show the one before: 7" would read as if 7 were the good frame that is shown.

A damaged clip may have hundreds of isolated bad frames, so the text stops after 20 ranges and says how many frames remain. If every odd frame from 1 to 49 is skipped, there are 25 single numbers: the list runs from 1 to 39 and ends with " and 5 more". The remainder counts frames, not ranges, so it can be set against the total at the start of the sentence. The vectors themselves are not limited, but they cost only eight bytes for each bad frame.

One existing detail stays as it is. The hold branch raises `held` even when no earlier frame could be read, and the list follows the counter there. Tests should pin down a single bad frame, a run of neighbours, numbers that arrive out of order, and exactly 20 ranges against 21. They should also cover a render whose first frame is not 0, for both a movie and picture files, and confirm that a clean render still gives neither warning.

@@ -18,6 +18,28 @@
 
 /// Frames and their buffers take no more than this together.
 constexpr uint64_t kMemoryLimit = uint64_t{4} << 30;
+
+/// A warning names no more ranges of frames than this.
+constexpr size_t kRangesTold = 20;
+
+/// The numbers in rising order, neighbours joined: "7, 9 to 11". Behind the last range that is told stands how many
+/// frames are left.
+std::string FrameList(std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t told = 0;
+    for (size_t at = 0; at < numbers.size();) {
+        if (told++ == kRangesTold) return text + " and " + std::to_string(numbers.size() - at) + " more";
+        size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[at]);
+        if (end - at > 1) text += " to " + std::to_string(numbers[end - 1]);
+        at = end;
+    }
+    return text;
+}
 
 class Render {
   public:
@@ -73,6 +95,9 @@
     int exit_ = renderDone;
     int64_t failedOrdinal_ = INT64_MAX;
     std::string failure_;
+    // Numbers of the bad frames, in the order in which they were counted.
+    std::vector<int64_t> skippedFrames_; ///< as many as summary_.skipped
+    std::vector<int64_t> heldFrames_;    ///< as many as summary_.held
     // A movie.
     MovieFile movie_;
     int64_t written_ = 0;                  ///< ordinal that the movie takes next
@@ -135,6 +160,7 @@
         if (!timecode.empty()) worker->Source().notes.timecode = timecode;
         const std::lock_guard<std::mutex> lock(mutex_);
         ++summary_.held;
+        heldFrames_.push_back(number);
     }
     worker->Times().decode += worker->Clock() - begin;
     if (err == bpNoErr) return Taken::frame;
@@ -182,6 +208,7 @@
              at = ready_.erase(at), ++written_, ++done_) {
             if (!at->second) {
                 ++summary_.skipped;
+                skippedFrames_.push_back(plan_.first + written_);
             } else if (movie_.Put(plan_.first + written_, at->second.get()) != bpNoErr) {
                 error = movie_.Error();
             } else {
@@ -199,6 +226,10 @@
 {
     if (plan_.isMovie) return DeliverPacket(worker, ordinal, hasPicture);
     if (!hasPicture) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            skippedFrames_.push_back(plan_.first + ordinal);
+        }
         Count(&RenderSummary::skipped);
         return true;
     }
@@ -362,8 +393,14 @@
                                     std::to_string(summary_.frames) + " frames" +
                                     (plan_.isMovie ? "; no movie was written" : ""));
     }
-    if (summary_.skipped > 0) report_->Warn(std::to_string(summary_.skipped) + " bad frames were left out");
-    if (summary_.held > 0) report_->Warn(std::to_string(summary_.held) + " bad frames show the one before");
+    if (summary_.skipped > 0) {
+        report_->Warn(std::to_string(summary_.skipped) + " bad frames were left out; bad: " +
+                      FrameList(skippedFrames_));
+    }
+    if (summary_.held > 0) {
+        report_->Warn(std::to_string(summary_.held) + " bad frames show the one before; bad: " +
+                      FrameList(heldFrames_));
+    }
     return exit;
 }
 
